The Pictures test writes the users page and a context menu as the installer sees them, but not the camera picker that the page opens to add cameras. Whoever reviews the look of the settings program has to open that window by hand. Setting KP_PICKER_PNG, alone or with the two existing variables, should write a picture of the picker and leave the page's rights list unchanged. A requested picture that cannot be saved should fail the test, because today a wrong path passes unnoticed. The comment introducing the pictures should also stand with that test.

The Pictures test is an on-demand tool rather than a regular check. It reads KP_USERS_PNG and KP_MENU_PNG, skips when both are null, and otherwise grabs the window for whichever variable is set. The camera picker, which ButtonSelect opens, has no such variable. It is a modal window of its own, so a grab of the main window never contains it, and neither existing picture can show it.

There is a second weakness in the same test. Both pictures are written with QPixmap::save, and its bool result is dropped. That function reports a missing folder or an unknown file extension only through this result. For a test whose whole purpose is to produce files, passing without having produced one is misleading. A third picture would copy the same flaw, so I want one small function that saves and checks, used by all three. I keep it as an EXPECT, so that one bad path does not prevent the other pictures from being written.

Two inputs show the difference. With only KP_PICKER_PNG set to picker.png, pngPage and pngMenu are both null today, so the test skips and no file appears. With the new condition, pngPicker is not null, the test runs, and only the picker is written. With KP_USERS_PNG set to missing/page.png, where the folder missing does not exist, save returns false today and nothing notices. Afterwards the test fails and its message says that missing/page.png is not written.

The picker has to be captured while its modal call is running, because ButtonSelect does not give control back until the picker closes. window_tests::Pilote exists for this: it polls for a visible form of the given type and runs an action on it. It also closes a form left open after two seconds, so a mistake cannot block the run. The action grabs the picker and then calls ButtonCancelClick, which ends the modal call. I check Fait() afterwards, since otherwise a picker that never opened would leave no picture and no failure.

I considered painting the picker onto a grab of the main window, as the menu picture does with its popups. The picker is placed beside the button that calls it, so part of it may lie outside the window's rectangle, and that part would be cut off. Grabbing the picker alone always shows it whole, needs no painter and no mapping from screen coordinates, and is enough to judge its list, captions and buttons.

Cancel is the right way out, not OK. The selection array is emptied when the picker is created, and the picker fills it only for a choice, so cancelling should add no camera. I pin that down by comparing the grid's row count before and after the call. I take the count just before the click and avoid a fixed number, because this test is about pictures and should not depend on how many cameras the fixture lists. No answer is queued for a message box, so an unexpected box would also fail the test.

The order matters a little. I put the picker last, after the menus are hidden, because the picker takes the focus and closes when it loses it. Popups still open at that moment could disturb it. Taking it last also means that the page and menu pictures are captured in the same state as today. The one cost is that a failed ASSERT in the menu part ends the test before the picker is reached, which is acceptable because the test already fails in that case.

Finally, the comment that explains the two variables sits above GridAndTreeShowTheirTextsWholeInGerman, directly before the sentences describing that test, where it reads as part of them. Since it has to name a third variable anyway, I move it to the Pictures test. The skip message and the comment above the condition must cover three variables as well. Without any variable set, the test still skips, so an ordinary run only sees the longer skip message.

@@ -390,8 +390,6 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Marie()) + 39, 21), Scramble("secret"));
 }
 
-// The page and a context menu as the installer sees them (KP_USERS_PNG and KP_MENU_PNG name
-// the pictures to write).
 // The rights grid at the window's design size, in German with a long address: every title and
 // every cell shows whole (a cell wider than its text's need would show "..."), the grid
 // scrolls across to the last right, and each right's check box stands inside its cell.
@@ -484,12 +482,23 @@
       << "the node's end is out of reach";
 }
 
+// Writes a picture to the path its variable gives. QPixmap::save reports a missing folder or an
+// unknown extension by its result alone, so a picture that was asked for and not written fails.
+void EcritImageEssai(const QPixmap& image, const char* chemin) {
+  EXPECT_TRUE(image.save(QString::fromLocal8Bit(chemin))) << chemin << " is not written";
+}
+
+// The page, a context menu and the camera picker as the installer sees them (KP_USERS_PNG,
+// KP_MENU_PNG and KP_PICKER_PNG name the pictures to write).
 TEST_F(PageUtilisateur, Pictures) {
   const char* pngPage = std::getenv("KP_USERS_PNG");
   const char* pngMenu = std::getenv("KP_MENU_PNG");
-  // Without either variable there is nothing to write, so the test is skipped, not passed. One of
-  // them is enough to run it, and each picture is then written on its own.
-  if (pngPage == nullptr && pngMenu == nullptr) GTEST_SKIP() << "KP_USERS_PNG, KP_MENU_PNG not set";
+  const char* pngPicker = std::getenv("KP_PICKER_PNG");
+  // Without any of the variables there is nothing to write, so the test is skipped, not passed.
+  // One of them is enough to run it, and each picture is then written on its own.
+  if (pngPage == nullptr && pngMenu == nullptr && pngPicker == nullptr) {
+    GTEST_SKIP() << "KP_USERS_PNG, KP_MENU_PNG, KP_PICKER_PNG not set";
+  }
   const std::pair<int, const char*> libelles[] = {{85, "Utilisateurs"},
                                                   {90, "Login"},
                                                   {91, "Mot de passe"},
@@ -551,7 +560,7 @@
   ASSERT_NE(p, nullptr);
   // Gives the event loop time to lay out and paint the page before it is captured.
   QTest::qWait(20);
-  if (pngPage != nullptr) f->grab().save(QString::fromLocal8Bit(pngPage));
+  if (pngPage != nullptr) EcritImageEssai(f->grab(), pngPage);
   if (pngMenu != nullptr) {
     TArbreReglage* arbre = Arbre();
     QTreeWidgetItem* camera = arbre->Element(Noeud("CAMERA", 8, "CAMERA"));
@@ -575,12 +584,25 @@
     peintre.drawPixmap(QPoint(330 + f->MenuFichier->width(), 40), f->MenuCamera->grab());
     // The painter must let go of the pixmap before it is saved.
     peintre.end();
-    image.save(QString::fromLocal8Bit(pngMenu));
+    EcritImageEssai(image, pngMenu);
     // The menus are closed here so that no popup stays open once the test ends.
     f->PopupMenuCam->hide();
     f->MenuCamera->hide();
     f->MenuFichier->hide();
   }
+  if (pngPicker != nullptr) {
+    const int lignes = p->GridDroits->rowCount();
+    // The picture is taken from inside the modal call, the only time the picker is open. The
+    // picker is grabbed by itself, because it may reach beyond the main window's rectangle.
+    window_tests::Pilote<TFormListeCams> pilote([pngPicker](TFormListeCams* picker) {
+      EcritImageEssai(picker->grab(), pngPicker);
+      picker->ButtonCancelClick();
+    });
+    window_tests::Clique(p->ButtonSelect);
+    EXPECT_TRUE(pilote.Fait());
+    // Cancel chooses no camera: the rights list is as it was.
+    EXPECT_EQ(p->GridDroits->rowCount(), lignes);
+  }
 }
 
 }  // namespace
